When the speech rows of the latency benchmark fail, the log often does not say why. A synthesizer or spd-say that does not start, a run that overstays its time limit, a run with no audible sound and a reading with too few sentence breaks mostly just fail the row. The failure line for silence between sentences does not even say which candidate was reading. Please have these failures explain themselves on standard error, with enough measured detail to tell a broken setup from a bad recording. What counts as a failure, and the time limits, must stay as they are.

The candidates in this benchmark report failure through a bare `return false`. In the direct espeak-ng run, one condition covers both a failed `spawnProgram` and a `waitForExit` that gives up after 60000 ms, and a separate silent return covers a negative result from `firstSoundAfter`. These are three different faults, and from the log they cannot be told apart. The benchmark needs real programs and a sound server, so reproducing a failure just to learn its cause is expensive.

The most wasteful part is the `error` string. `spawnProgram` takes a pointer to it, and its contract is to return -1 with the reason in `error`. The espeak-ng run, the spd-say run and `readWhole` all pass it in and then return without looking at it. The reason for a failed start is already there, and it only has to be printed.

The three places that start a program share the same pair of checks, differing in the program and the limit, so I put them in one file-local helper, `ranToEnd`. It prints the reason when the pid is not positive, and it prints the process id and the limit in seconds when the wait runs out. The callers pass the same limits as today, 60000 ms for a single sentence and 120000 ms for the whole reading, and the checks keep their order. A member function would need a declaration in the header, which a helper that uses no state of the class does not justify.

A run without sound needs more than the words "no sound". `firstSoundAfter` only returns -1, and that can mean three things: the recorder delivered nothing, the sink was truly silent, or the speech stayed below the threshold of 300. `SoundMonitor` already offers `samplesBetween`, so a second helper, `reportSilence`, counts the samples in the window and finds the loudest one. Those two numbers separate the three cases.

Take espeak-ng ending normally with its output going to the wrong sink, and a window of 2.5 s. Today `heard` is -1 and the lambda returns false without a word. With the new lines the log says that nothing louder than 300 was heard from espeak-ng in 2.5 s, with about 55125 samples recorded at the monitor's rate of 22050, the loudest 0. If the loudest were 180, I would look at the volume instead, and with 0 samples I would look at the recorder.

The peak is computed by converting each sample to `int` before negating it. A 16-bit sample can be -32768, whose magnitude does not fit in `int16_t`, so the conversion has to come first. The loop starts from 0, which means an empty window prints 0 samples and a loudest value of 0 and needs no special case.

The program's own first-sound run has the same silent return after its synthesizer run has ended, so it gets the same report, measured from the press. There is a small race in these reports: sound may reach the recorder between the failed `firstSoundAfter` and the moment the window is closed for the report. The log could then show a loudest value above 300. That does not mislead, because it says that the sound came too late to be counted, and the result is still decided by the first call alone.

For spd-say the condition also includes `waitForSoundThenQuiet`, which returns false both when no sound came and when sound came but was never followed by 300 ms of quiet. I split the condition so that the start and the exit are reported first. If the sound wait then fails, I ask `firstSoundAfter` again. A negative answer goes to `reportSilence`, and otherwise the line gives the delay of the first sound and says that quiet did not follow within 30 s of the exit. That second case points at something else playing on the sink, which is a different problem from a dispatcher that does not speak.

`boundaryGaps` rejects a reading when it finds fewer silences than `boundaries`, which is 9. That is a judgement about the recording, so the evidence should be in the log. When there was sound, the new lines print how many silences were found, where in the window the first and last sounds lie, and the length of every silence that was found. I print these in the order they were heard, because the sort comes only after this check, and that order shows roughly where the missing breaks would have been.

Suppose a reading yields five silences of 310, 295, 320, 300 and 305 ms, with sound from 0.2 s to 14.6 s after the start. Today the function returns false and says nothing. With the change it says that only 5 of 9 boundaries were found, gives the stretch from 0.2 to 14.6 s, and lists the five lengths. Five healthy pauses in a short stretch suggest a reading that was cut off, whereas many seconds of sound with very few silences suggest noise filling the pauses. If the window has no loud sample at all, listing silences makes no sense, so that case goes to `reportSilence` instead.

The word rows call `boundaryGaps` and `readWhole` as well, so they gain the same explanations. Neither signature changes and both return what they return today, so those callers need no adjustment. It also means that `boundaryGaps` does not know whose reading it is judging, which is why its messages speak of the reading and leave the name to the caller.

In `gapRows` the caller therefore has to supply that name. The failure line currently gives only the round, although the two candidates alternate and the reader would have to work out the order from `(r + k) % 2`. I keep the existing wording and append the candidate in parentheses. The choice of candidate moves into a named bool, so the call and the message cannot disagree about who was reading.

The program's reading in `gapRows` can also fail earlier, when `waitForRuns` gives up on the ten synthesizer runs. With process events available I print how many of the ten ended, using `endedSince`. Without them that count would be meaningless, because `waitForRuns` then goes by sound, so the count is printed only under `haveEvents_`. In both cases I add when the last sound came, relative to the press and to the end of the wait. A last sound long before the end of the wait means that the reading stalled, and one just before it means that the reading was still going on.

All of this goes to standard error, where the file already sends its progress and failure messages, and it is printed on failing paths only, apart from the named bool, which prints nothing. A check by hand should cover a synthesizer path that cannot be started, a muted sink and a text with fewer sentences than expected, and it should confirm that each gives its own explanation and still fails the row. A run in which everything succeeds should log the same lines as before.

@@ -14,6 +14,37 @@
 #include <unistd.h>
 
 using namespace latency;
+
+namespace {
+// Waits for the end of a program that spawnProgram() was asked to start. False when it did not
+// start or is still running after `timeoutMs`; the reason then goes to standard error.
+bool ranToEnd(const char* name, pid_t pid, const QString& error, int timeoutMs) {
+    if (pid <= 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", name, qPrintable(error));
+        return false;
+    }
+    if (!waitForExit(pid, timeoutMs)) {
+        std::fprintf(stderr, "%s (process %d) still running after %d s\n", name, int(pid),
+                     timeoutMs / 1000);
+        return false;
+    }
+    return true;
+}
+
+// Tells what the recording of [fromNs, toNs) holds when no sound was found in it. No samples
+// point at the recorder, a loudest sample of 0 at the sink, and one below the threshold at the
+// volume.
+void reportSilence(const char* name, const SoundMonitor& monitor, long long fromNs,
+                   long long toNs) {
+    const std::vector<int16_t> samples = monitor.samplesBetween(fromNs, toNs);
+    int loudest = 0;
+    for (const int16_t s : samples) loudest = std::max({loudest, int(s), -int(s)});
+    std::fprintf(stderr,
+                 "nothing louder than %d heard from %s in %.1f s: %d samples, the loudest %d\n",
+                 SoundMonitor::defaultThreshold, name, msBetween(fromNs, toNs) / 1000,
+                 int(samples.size()), loudest);
+}
+} // namespace
 
 // Each round runs the three candidates in a rotating order, so each one goes first in every third
 // round. The first failure ends the row. The per-round values become median figures.
@@ -33,7 +64,10 @@
             return false;
         }
         const long long heard = monitor_.firstSoundAfter(press);
-        if (heard < 0) return false;
+        if (heard < 0) {
+            reportSilence("the program", monitor_, press, monotonicNs());
+            return false;
+        }
         velko.push_back(msBetween(press, heard));
         if (haveEvents_) {
             // The earliest child that ended since the press is taken as the run that made this
@@ -59,9 +93,12 @@
         const long long t0 = monotonicNs();
         const pid_t pid = spawnProgram(synthesizer, args, env_, nullptr, &error);
         // A failed spawn, or no exit within 60 s, fails the whole row.
-        if (pid <= 0 || !waitForExit(pid, 60000)) return false;
+        if (!ranToEnd("espeak-ng", pid, error, 60000)) return false;
         const long long heard = monitor_.firstSoundAfter(t0);
-        if (heard < 0) return false;
+        if (heard < 0) {
+            reportSilence("espeak-ng", monitor_, t0, monotonicNs());
+            return false;
+        }
         direct.push_back(msBetween(t0, heard));
         if (haveEvents_)
             for (const ProcEvents::Child& c : events_.children(::getpid()))
@@ -79,8 +116,19 @@
             spawnProgram(spdSay, {QStringLiteral("-w"), firstSentence}, env_, nullptr, &error);
         // With -w, spd-say returns only after speaking. The sound-then-quiet wait makes sure a
         // first sound exists before it is read below.
-        if (pid <= 0 || !waitForExit(pid, 60000) || !monitor_.waitForSoundThenQuiet(t0, 300, 30000))
-            return false;
+        if (!ranToEnd("spd-say", pid, error, 60000)) return false;
+        if (!monitor_.waitForSoundThenQuiet(t0, 300, 30000)) {
+            // Sound that never stopped is another fault than no sound at all.
+            const long long heard = monitor_.firstSoundAfter(t0);
+            if (heard < 0)
+                reportSilence("spd-say", monitor_, t0, monotonicNs());
+            else
+                std::fprintf(stderr,
+                             "spd-say: first sound after %.1f ms, but no 300 ms of quiet within "
+                             "30 s of its exit\n",
+                             msBetween(t0, heard));
+            return false;
+        }
         spd.push_back(msBetween(t0, monitor_.firstSoundAfter(t0)));
         return true;
     };
@@ -149,7 +197,23 @@
     std::vector<double> s = monitor_.silences(fromNs, toNs, gapMinMs, gapThreshold);
     // With fewer silences than boundaries, the reading cannot hold all its sentence breaks and is
     // rejected.
-    if (int(s.size()) < boundaries) return false;
+    if (int(s.size()) < boundaries) {
+        const long long last = monitor_.lastSoundBefore(fromNs, toNs, gapThreshold);
+        if (last < 0) {
+            reportSilence("the reading", monitor_, fromNs, toNs);
+            return false;
+        }
+        const long long first = monitor_.firstSoundAfter(fromNs, gapThreshold);
+        std::fprintf(stderr,
+                     "  only %d of %d boundaries, sound from %.1f to %.1f s; silences of at least "
+                     "%.0f ms:",
+                     int(s.size()), boundaries, msBetween(fromNs, first) / 1000,
+                     msBetween(fromNs, last) / 1000, gapMinMs);
+        // Still in the order they were heard, which shows where breaks are missing.
+        for (const double ms : s) std::fprintf(stderr, " %.0f", ms);
+        std::fprintf(stderr, "%s\n", s.empty() ? " none" : "");
+        return false;
+    }
     std::sort(s.begin(), s.end(), std::greater<>());
     std::fprintf(stderr, "  boundaries %.0f to %.0f ms, the longest other silence %.0f ms\n",
                  s[boundaries - 1], s[0], int(s.size()) > boundaries ? s[boundaries] : 0.0);
@@ -167,7 +231,7 @@
     const long long t0 = monotonicNs();
     const pid_t pid = spawnProgram(synthesizer, args, env_, nullptr, &error);
     // A whole reading of ten sentences is allowed 120 s, twice the single-sentence limit.
-    if (pid <= 0 || !waitForExit(pid, 120000)) return false;
+    if (!ranToEnd("espeak-ng -f", pid, error, 120000)) return false;
     // Waiting for quiet again makes the measured window end after the reading's last sound.
     waitForQuiet();
     return boundaryGaps(t0, monotonicNs(), into);
@@ -183,7 +247,21 @@
     auto viaVelko = [&] {
         const long long press = pressSpeak();
         // One synthesizer run per sentence is expected before the reading counts as done.
-        if (!waitForRuns(size_t(textSentences), press)) return false;
+        if (!waitForRuns(size_t(textSentences), press)) {
+            const long long now = monotonicNs();
+            // Without process events the wait goes by sound, and there are no runs to count.
+            if (haveEvents_)
+                std::fprintf(stderr, "%d of %d synthesizer runs ended after the press\n",
+                             int(endedSince(press).size()), textSentences);
+            const long long last = monitor_.lastSoundBefore(press, now);
+            if (last < 0)
+                reportSilence("the program", monitor_, press, now);
+            else
+                std::fprintf(stderr,
+                             "last sound %.1f s after the press, %.1f s before the wait ended\n",
+                             msBetween(press, last) / 1000, msBetween(last, now) / 1000);
+            return false;
+        }
         if (haveEvents_) {
             const std::vector<ProcEvents::Child> c = endedSince(press);
             if (c.size() != size_t(textSentences))
@@ -201,8 +279,10 @@
         for (int k = 0; k < 2; ++k) {
             // The two candidates alternate, so the program goes first in odd rounds and espeak-ng
             // -f goes first in even rounds.
-            if (!((r + k) % 2 == 0 ? viaVelko() : readWhole(whole))) {
-                std::fprintf(stderr, "silence between sentences: round %d failed\n", r + 1);
+            const bool programReads = (r + k) % 2 == 0;
+            if (!(programReads ? viaVelko() : readWhole(whole))) {
+                std::fprintf(stderr, "silence between sentences: round %d failed (%s)\n", r + 1,
+                             programReads ? "the program" : "espeak-ng -f");
                 return false;
             }
         }
